The tests that install a staged file from another file system cover only installs that succeed, so nothing pins what a refusal does there. We want refusals covered across file systems for an empty staged file, a link as the staged file, a file other than the one checked, and a folder at the installed path. The check and the install must both give the expected error and leave both sides untouched. These tests should also clean up whatever they put in /dev/shm, even when they stop early, because today a staged file can stay behind there.

The cross-file-system tests depend on stagedOnAnotherFileSystem, which compares the st_dev of /dev/shm with that of the test's TempDir. It returns an empty string when the two match or when either stat call fails. Otherwise it returns a path directly in /dev/shm, made of a fixed prefix and the process id. It creates nothing and owns nothing, so the caller gets only a name.

That is the cause of the cleanup problem. Both tests call writeFile(staged, "new") and then go on to prepare the installed file, and no object is responsible for the staged one. It disappears only if the install takes it away. The test helper writeFile throws std::runtime_error when it cannot write, so if the write in app fails, the file in /dev/shm is already there and stays. An install that fails probably leaves it there too.

For an example, take process id 4321. Under the present lines, both tests get the same path, the fixed prefix followed by 4321, directly in /dev/shm. If WorksAcrossFileSystems stops after its first writeFile, a three-byte file containing "new" remains under that name. A later test in the same process then starts with a file it did not make, although its own writeFile overwrites the content.

The second gap is coverage. The two tests that use this helper are about installs that work: one replaces ChangeLog.txt, and the other clears leftovers beside Master.MDB. Neither says what happens when the staged file is on the other file system and must not be installed. That path deserves its own cases, because a copy is made next to the installed file before the rename, so there is an extra moment at which something could be left behind.

I want one small owner to solve the cleanup and to make the new checks possible. FolderOnAnotherFileSystem keeps the existing st_dev comparison, makes a fresh folder with mkdtemp, and removes it with everything in it in its destructor. A folder is better than a single file here, because test::folderTree can then take a snapshot of the staged side just as it does for app.path(). With a bare file in /dev/shm, a snapshot would include unrelated entries.

With the new lines, mkdtemp might produce /dev/shm/staged-a1B2c3, and WorksAcrossFileSystems then stages its file as ChangeLog.txt inside that folder. If the next writeFile throws, stack unwinding destroys the folder object, and the file goes with it. The second test gets a folder of its own, so the two tests no longer share a path, even within one process.

TempDir looks like the obvious tool, but it makes its folder under $TMPDIR or /tmp and takes only a name prefix. Using it for /dev/shm would mean changing the environment around its constructor, which affects the whole process. SmallFileSystem does provide a separate file system, but mounting one needs root, so these tests would be skipped for ordinary users. Keeping /dev/shm preserves the situations in which they run today.

Skipping needs some care. A missing /dev/shm, or one on the same device as app, remains a reason to skip, and available() reports it. A failing mkdtemp is different: the second file system exists but cannot be used. Returning an unavailable object would hide that behind the message "no second file system at /dev/shm". The constructor therefore throws std::system_error with errno, much as writeFile throws today when it cannot create the staged file.

Copying is deleted, because two owners would both remove the same folder. The destructor uses the fs::remove_all overload that takes an error_code, so a cleanup problem cannot throw during unwinding. It also checks available() first, so no removal is attempted for an empty path. The two new includes, stdlib.h and cerrno, are there for mkdtemp and errno.

For the refusals I choose four cases that matter when bytes are copied. An empty file could be copied without any error, and a link could be followed to its target. A different file could be copied in place of the checked one, and a folder at the installed path could be noticed only at the final rename, when a copy already lies beside it. In each case the refusal has to come without leaving traces.

The case of another file needs an identity that does not belong to the staged file. I pass the identity of the installed Master.MDB. FileIdentity compares device and inode, and these two files are on different devices by construction, so the identities differ even if the inode numbers happen to be equal. The other three cases pass the staged path's own identity. identityOf does not follow links, so in the link case the identity matches and the refusal must come from the file type.

Take the empty case with its values. Before the calls, the staged side holds MasterNew.MDB with empty content, and app holds Master.MDB with "old" and Master.MDB-journal with "journal". checkStagedFile and installStagedFile must both give InstallError::EmptyFile, and both snapshots must be equal to the earlier ones after each call. No present test looks at this combination on two devices. The journal is included because a refused install must not remove it, as the file it belongs to is still in place.

Comparing whole trees is stronger than checking single files. A partial copy under any temporary name in app would appear as an extra entry, so the test does not need to know how such names are formed. The link's target is in the staging folder as well, so its content is part of the comparison. Checking after checkStagedFile and again after installStagedFile shows which of the two calls changed something.

The expected errors rest on one assumption, which still has to be checked against the implementation: installStagedFile probably performs the same checks as checkStagedFile before it copies anything. The contract for staged files in the same folder points that way, and nothing suggests that the device should alter the answer. I leave out cases whose result I would have to guess, such as a full disk during the copy. The successful tests keep their expectations, and only the source of their staged path changes.

@@ -3,10 +3,12 @@
 #include "update/commit/fileinstall.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -203,25 +205,47 @@
     }
 }
 
-// A name for a staged file on a file system other than `app`'s (/dev/shm),
-// or "" when there is none.
-std::string stagedOnAnotherFileSystem(const TempDir& app) {
-    const fs::path shm = "/dev/shm";
-    struct stat appStat {};
-    struct stat shmStat {};
-    if (::stat(shm.c_str(), &shmStat) != 0 || ::stat(app.path().c_str(), &appStat) != 0 ||
-        appStat.st_dev == shmStat.st_dev) {
-        return {};
-    }
-    return (shm / ("kelvo-staged-" + std::to_string(::getpid()))).string();
-}
+// A fresh folder on a file system other than `app`'s (in /dev/shm), removed
+// with everything in it when the object goes away. available() is false when
+// there is no such file system; throws std::system_error when there is one
+// but the folder cannot be made.
+class FolderOnAnotherFileSystem {
+  public:
+    explicit FolderOnAnotherFileSystem(const TempDir& app) {
+        struct stat appStat {};
+        struct stat shmStat {};
+        if (::stat("/dev/shm", &shmStat) != 0 || ::stat(app.path().c_str(), &appStat) != 0 ||
+            appStat.st_dev == shmStat.st_dev) {
+            return;
+        }
+        std::string folder = "/dev/shm/staged-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /dev/shm");
+        }
+        m_path = folder;
+    }
+    ~FolderOnAnotherFileSystem() {
+        std::error_code ignored;
+        if (available()) fs::remove_all(m_path, ignored);
+    }
+    FolderOnAnotherFileSystem(const FolderOnAnotherFileSystem&) = delete;
+    FolderOnAnotherFileSystem& operator=(const FolderOnAnotherFileSystem&) = delete;
+
+    bool available() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& relative) const { return m_path + "/" + relative; }
+
+  private:
+    std::string m_path;
+};
 
 // A staging folder on another file system is copied next to the installed
 // file first, so that the last step is still one rename.
 TEST(InstallStagedFile, WorksAcrossFileSystems) {
     TempDir app;
-    const std::string staged = stagedOnAnotherFileSystem(app);
-    if (staged.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const FolderOnAnotherFileSystem elsewhere(app);
+    if (!elsewhere.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string staged = elsewhere.file("ChangeLog.txt");
     writeFile(staged, "new");
     writeFile(app.file("ChangeLog.txt"), "old");
     ::chmod(app.file("ChangeLog.txt").c_str(), 0640);
@@ -238,8 +262,9 @@
 // both, and the files of other names stay.
 TEST(InstallStagedFile, ACopyAcrossFileSystemsClearsWhatAKilledOneLeft) {
     TempDir app;
-    const std::string staged = stagedOnAnotherFileSystem(app);
-    if (staged.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const FolderOnAnotherFileSystem elsewhere(app);
+    if (!elsewhere.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string staged = elsewhere.file("MasterNew.MDB");
     writeFile(staged, "new");
     writeFile(app.file("Master.MDB"), "old");
     ::chmod(app.file("Master.MDB").c_str(), 0600);
@@ -261,6 +286,60 @@
     for (const auto& name : others) EXPECT_EQ(readFile(app.file(name)), name);
 }
 
+// A staged file on another file system that cannot be put in place is refused
+// by the check and by the install alike: both sides stay as they were, and no
+// part of a copy is left beside the installed file.
+TEST(InstallStagedFile, ARefusalAcrossFileSystemsChangesNeitherSide) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& staged, const std::string& installed)> prepare;
+        std::error_code expected;
+        bool expectOtherFile = false;  // the identity of the installed file is expected
+    };
+    const Case cases[] = {
+        {"an empty staged file",
+         [](const std::string& staged, const std::string&) { writeFile(staged, ""); },
+         InstallError::EmptyFile},
+        {"a link to a file as the staged file",
+         [](const std::string& staged, const std::string&) {
+             fs::rename(staged, staged + ".target");
+             fs::create_symlink(staged + ".target", staged);
+         },
+         InstallError::NotARegularFile},
+        {"another file than the one checked", [](const std::string&, const std::string&) {},
+         InstallError::AnotherFile, true},
+        {"a folder at the installed path",
+         [](const std::string&, const std::string& installed) {
+             fs::remove(installed);
+             fs::create_directory(installed);
+         },
+         std::make_error_code(std::errc::is_a_directory)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir app;
+        const FolderOnAnotherFileSystem elsewhere(app);
+        if (!elsewhere.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+        const std::string staged = elsewhere.file("MasterNew.MDB");
+        const std::string installed = app.file("Master.MDB");
+        writeFile(staged, "new");
+        writeFile(installed, "old");
+        writeFile(installed + "-journal", "journal");
+        c.prepare(staged, installed);
+        const auto expected = identityOf(c.expectOtherFile ? installed : staged);
+        const auto appBefore = test::folderTree(app.path());
+        const auto stagedBefore = test::folderTree(elsewhere.path());
+
+        EXPECT_TRUE(sameError(checkStagedFile(staged, installed, expected), c.expected));
+        EXPECT_EQ(test::folderTree(app.path()), appBefore);
+        EXPECT_EQ(test::folderTree(elsewhere.path()), stagedBefore);
+        EXPECT_TRUE(sameError(installStagedFile(staged, installed, fs::perms(0644), expected),
+                              c.expected));
+        EXPECT_EQ(test::folderTree(app.path()), appBefore);
+        EXPECT_EQ(test::folderTree(elsewhere.path()), stagedBefore);
+    }
+}
+
 // A small file written whole: the old file's mode is kept, a new one gets
 // the given mode, no temporary file stays, and a write that cannot be done
 // leaves the old file as it was.
